When the random search stops on a failure, the warning it shows can only be dismissed with OK. The plays recorded so far are kept and the search can be started again from where it stopped, but the user has to know this and find those commands in the window. The warning should offer both directly: start the search again, and save the recorded plays when there are any and no other save is in progress. Dismissing it with OK, Enter, Escape or the close button must still leave the search stopped.

The failure branch of showMessage brings the widgets up to date, builds a QMessageBox with the failure text and a single QMessageBox::Ok button, names it searchFailedBox and runs it. Nothing reads the result of exec(), because a box with one button has only one answer. The user learns that the search has failed and is then returned to the window without any hint of what is possible next.

That is a poor end for this particular failure. RandomSearch keeps what it has recorded when it stops this way, and a later Start goes on from the same place. One of the failures it names is a recording that runs out of memory, and there the natural wish is to get the plays into a file before trying anything else. Both commands exist already, as the run control button and as the list's save action, but the one moment at which the user needs them is the moment the box covers the window.

So I want the box to ask a question with three answers: stay stopped, save the plays, or go on. I model them as a small enum, AfterFailure, and put the box into a helper, askAfterFailure, which returns one of them. showMessage then decides what is offered and what an answer does, and the helper only handles widgets. Since the helper and the enum are used here alone, the unnamed namespace beside setTip is the right home for them, and the class declaration needs no change.

The wording needs no new sentences. Texts::start() and Texts::savePlaysAs() already exist in the program's translated texts, so the two extra buttons read the same as the commands they stand for. I could use QMessageBox::Retry and QMessageBox::Save instead, but "Retry" suggests repeating something from the beginning, whereas this search continues, and the standard labels would introduce a second name for each command.

The safe answer has to remain the easy one. The box can appear while the user is typing or pressing Enter somewhere in the window, so Ok becomes the explicit default button and also the explicit escape button. The escape button matters now: with one button Qt can work it out, but with three it should be told, or Escape and the close button might do nothing. The new buttons take ActionRole, so neither competes with Ok for the accept role. Code that dismisses the box through Ok, or finds it by the name searchFailedBox, keeps working.

The save is offered conditionally. With no recorded play there is nothing to write, and PlayListActions refuses a second save while one runs or its file dialog is open, so a button that leads to a refusal would be misleading. I test PlayCount(), saver() and fileDialog() directly. The enabled state of the save action is an alternative, but I would have to check that it is refreshed at this very moment, while the three values are current by definition.

When the save is not offered, the save pointer in the helper is null, and clickedButton() is also null if the box is closed by code rather than by a button. Comparing the two without care would turn a closed box into a request to save. The helper therefore checks save for null before comparing it, and a null clicked button falls through to StayStopped. The goOn pointer is never null, so it needs no such check.

The answer must not be carried out inside showMessage. The search calls this function, so its run is still on the stack, and a Start at that point would reach a search that still counts as active and is about to return; most likely the flag would change and nothing would run. I post the chosen action to the window with QMetaObject::invokeMethod and Qt::QueuedConnection instead. It then runs from the event loop, probably after the search has returned, just as a click on the real control would. The save goes the same way, so that the file dialog does not open on top of the failing search. Because the window is the receiver, Qt drops the posted call if the window is destroyed first.

Posting opens a short gap in which something else may start the search. cmdStopStart_Click is a toggle, so an unconditional call would then stop the search that has just started. The posted function calls it only while offersStop() is false, which makes it a Start or nothing.

Take a failure with 500 plays recorded and no save open. Today the box has Ok alone, and each way of closing it has the same effect. With the change it has Ok, Start and the save button: Ok posts nothing, Start posts a call that reaches cmdStopStart_Click, and the save button posts a call to savePlays(), which covers all recorded plays because its argument defaults to false. With 0 plays recorded, offerSave is false and the box has only Ok and Start.

A test should make the search fail through the hooks that the constructor takes and answer the box in each way. Ok and Escape should leave offersStop() false; Start should have the search running again once events are handled, with the earlier plays still there; the save button should reach a file chooser set by the test. It should also check that the save button is missing when nothing is recorded and while another save is running. I give the two new buttons object names so that such a test need not depend on translated text.

@@ -14,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 
 namespace vantrel::ui {
@@ -28,6 +29,44 @@
 {
     widget->setToolTip(tip);
     widget->setAccessibleDescription(tip);
+}
+
+// What the user wants done once a failure of the search has been told.
+enum class AfterFailure {
+    StayStopped, // nothing: the search stays as after a Stop
+    SavePlays,   // the plays recorded up to the failure are saved to a file
+    GoOn,        // a Start, which goes on where the search stopped
+};
+
+// A button besides the box's Ok. Its role keeps it from standing in for Ok; a click closes the
+// box as any other does.
+QPushButton *addChoice(QMessageBox &box, const QString &name, const QString &text)
+{
+    QPushButton *button = box.addButton(text, QMessageBox::ActionRole);
+    button->setObjectName(name);
+    return button;
+}
+
+// Tells a failure of the search and asks what is to follow. Enter, Escape and the box's close
+// button all mean Ok: a box that comes up while the user types starts nothing.
+AfterFailure askAfterFailure(QWidget &window, const QString &failure, bool offerSave)
+{
+    QMessageBox box(QMessageBox::Warning, Texts::title(), failure, QMessageBox::Ok, &window);
+    box.setObjectName(QStringLiteral("searchFailedBox"));
+    const QPushButton *goOn = addChoice(box, QStringLiteral("searchFailedStart"), Texts::start());
+    const QPushButton *save = nullptr;
+    if (offerSave)
+        save = addChoice(box, QStringLiteral("searchFailedSave"), Texts::savePlaysAs());
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+
+    // No button at all was clicked when the box was closed from the program.
+    if (box.clickedButton() == goOn)
+        return AfterFailure::GoOn;
+    if (save != nullptr && box.clickedButton() == save)
+        return AfterFailure::SavePlays;
+    return AfterFailure::StayStopped;
 }
 
 } // namespace
@@ -77,10 +116,24 @@
         return;
     }
     bringUpToDate();
-    QMessageBox box(QMessageBox::Warning, Texts::title(), Texts::message(message, search().failure()),
-                    QMessageBox::Ok, this);
-    box.setObjectName(QStringLiteral("searchFailedBox"));
-    box.exec();
+    // A save is offered only where it would not be refused, and with something to write.
+    const PlayListActions &actions = *playListActions();
+    const bool offerSave = search().recording().PlayCount() > 0 && actions.saver() == nullptr
+                           && actions.fileDialog() == nullptr;
+    const AfterFailure next = askAfterFailure(*this, Texts::message(message, search().failure()), offerSave);
+    if (next == AfterFailure::StayStopped)
+        return;
+    // The search that failed is still to return from here, so the choice is posted: it runs from
+    // the event loop, as a click on the window's own control would.
+    QMetaObject::invokeMethod(
+        this,
+        [this, next] {
+            if (next == AfterFailure::SavePlays)
+                playListActions()->savePlays();
+            else if (!offersStop()) // started meanwhile, the click would be a Stop
+                cmdStopStart_Click();
+        },
+        Qt::QueuedConnection);
 }
 
 std::function<void()> frmMainR::wakeCallback()
